A click on a switch asks for the position of the half clicked, but from the keyboard Enter can only request the opposite one. Let Plus ask for on and Minus for off, with no request when the switch is already there, so keyboard users can pick a definite position.

In the normal state, CSwitchControl::OnKey acts on a single key. Enter calls Activate, which asks for the opposite of whatever the switch shows, and every other key goes to CControlBase::OnKey. A keyboard user who wants the switch on therefore has to read its position first and then decide whether to press Enter. KeyAction already has Plus and Minus, and the base class documents only navigation keys, so those two probably do nothing useful on a switch today.

I give Plus the meaning on and Minus the meaning off, and call Activate only when the wanted position differs from on. Activate always asks for the other position, so after that comparison it asks for exactly the one the key names, and no second way of sending the event is needed. The arrow keys would match the two halves visually, but the base class turns them into navigation between controls, so taking them would trap the focus. Making Plus and Minus plain toggles like Enter would add nothing.

With on false, Plus currently falls through to CControlBase::OnKey and no request comes from this function. With the new branch, wanted is true and differs from on, so Activate runs and asks for 1. With on true, Plus finds wanted equal to on, sends nothing and still returns true. I consume the key in that case too, because otherwise a surrounding container could react to Plus in one position of the switch and not in the other. That is a visible difference for any container that handles these keys itself.

The state test stays ahead of the new branch, so a disabled or hidden switch still returns false for both keys. The position shown still changes only through SetValue, so a second Plus pressed before the owner answers repeats the same request, which is harmless. The comment at the top of the file names the inputs that send a request, so it has to mention the new keys. A test should cover both keys in both positions, checking the requested value, the absence of an event when the position already matches, and the return value, plus both keys in the disabled state.

@@ -2,8 +2,9 @@
  * Shows a two-position switch as one picture with two optional labels over its halves.
  * ApplyProperties fills ten picture slots, five looks with an on and an off picture each, and
  * SetValue sets the position. State, hover and focus changes lead to UpdateAppearance, which picks
- * a look and lets ShowLook find a picture for the current position. A click or Enter only sends
- * the opposite value as an event; the position itself changes when SetValue brings a new one.
+ * a look and lets ShowLook find a picture for the current position. A click or Enter, and Plus
+ * when off or Minus when on, only sends the opposite value as an event; the position itself
+ * changes when SetValue brings a new one.
  */
 #include "gui/framework/controls/switch_control.h"
 
@@ -225,6 +226,14 @@
     Activate();
     return true;
   }
+  if (action == KeyAction::Plus || action == KeyAction::Minus) {
+    // Plus asks for on and Minus for off. Activate always asks for the other position, so it is
+    // called only when that is the one wanted. A key naming the current position is used up as
+    // well, so the views around the switch never see it in one position and miss it in the other.
+    const bool wanted = action == KeyAction::Plus;
+    if (wanted != on) Activate();
+    return true;
+  }
   return CControlBase::OnKey(action);
 }
 
